An operator may write a remark after a licence table entry, such as "S59AAA,70 # klub". Merging the history treats that remark as part of the year. The remark is wiped, and the entry counts as changed even when its year already agrees. If the entry uses an equals sign and the remark contains a comma, the callsign is not recognised at all, so the history's year does not reach that line. A trailing "#" remark should survive the merge exactly as written and have no influence on matching, counting or the choice of separator. Lines without a remark should merge as today.

The merge recognises a "#" comment only when it fills the whole line. SeparatorOf trims the line, returns -1 if the result is empty or starts with "#", and otherwise searches the complete line for a separator. A "#" that comes after an entry therefore has no meaning, and everything behind it is treated as entry text. That is the root of all the symptoms.

The first symptom is in how the old year is read. MergeIntoLicenceLines takes everything after the separator, trims it and calls it `old`. For "S59AAA,70 # klub" this gives "70 # klub". TwoDigits pads only one-character text, so that string is compared as it stands and can never equal a two-digit history year. `differs` is then true whatever the year is.

The second symptom follows from the first. When `differs` is true, the line becomes its text up to the separator plus the history's year. With a history year of "70", "S59AAA,70 # klub" turns into "S59AAA,70" and the callsign is recorded in `seen` as changed. The operator loses a remark although the year was already right, and the resulting count claims a change of year that did not happen.

The third symptom comes from the rule that a comma anywhere in the line wins over an equals sign. Take "S59AAA=70 # Maribor, klub" with a history year of "71". The separator found is the comma inside the remark, so `call` becomes "S59AAA=70 # MARIBOR". No history callsign looks like that, so the loop moves on and the line keeps its old year. The header documents that an unknown callsign is appended, so the table probably ends up with two lines for S59AAA that disagree.

The same line also distorts the vote for the separator. It raises `commas` although its entry is written with an equals sign. In a table that consists of this one line, new entries get a comma where the operator uses "=". The remark should have no say in that choice.

I want one place that decides where the entry ends and the remark begins, because finding the separator, reading the year and rewriting the line all depend on it. Returning only a position, as SeparatorOf does, would force the loop to search for the "#" again. I therefore replace it with ParseTableLine, which returns an optional TableEntry holding the head, the normalised callsign, the separator, the year and the tail. The loop then works on these named parts instead of cutting the line itself.

A smaller alternative is to leave SeparatorOf alone and cut `old` at the "#". That would repair the comparison, but the comma inside a remark would still be taken as the separator, and the rewrite would still drop the remark. Another alternative is to strip the remarks before the loop and put them back afterwards. That needs a second list kept in step with `out.lines`, which is more state than the problem deserves.

EntryEnd returns the position of the first "#", or the length of the line when there is none. The separator search runs only on the text before that position, and inside that text the comma still wins over the equals sign. Blank lines and full-line comments need no test of their own any more: the text before the "#" contains no separator, so ParseTableLine returns nullopt and the loop skips them, as it does now.

CommentTail returns the remark together with the blanks in front of it, so the gap the operator typed survives. With a history year of "71", "S59AAA,70   # klub" becomes "S59AAA,71   # klub". The backwards scan over blanks cannot run into the callsign, because it stops at the year or, if the year is empty, at the separator. An entry such as "S59AAA, # klub" thus becomes "S59AAA,71 # klub".

For a line without a "#", the tail is empty and the rewrite is again the head plus the year. I deliberately keep two existing details there. Blanks between the separator and the old year are dropped on a rewrite, and trailing blanks on such a line are dropped too. Preserving them might be pleasant, but it would alter the output for tables that merge properly today, and it has nothing to do with remarks.

With the new lines, the two examples come out as follows. "S59AAA,70 # klub" with a history year of "70" yields the year "70", `differs` is false, the line is untouched and the callsign is recorded as unchanged. "S59AAA=70 # Maribor, klub" with "71" yields the callsign "S59AAA", the year "70" and the tail " # Maribor, klub". The line becomes "S59AAA=71 # Maribor, klub", `seen` records a change, and the vote goes to `equals`.

A line whose only separator sits inside the remark, such as "S59AAA # 70, klub", is no longer an entry. Today its callsign is read as "S59AAA # 70", which matches nothing either, so the only difference is that its comma stops counting in the vote. Padding of a one-digit year also benefits: "S59AAA,7 # klub" now yields "7", which TwoDigits pads to "07", so a history year of "07" leaves the line alone.

No signature changes, and LicenceMerge keeps its fields, so the menu code that passes the merge to HistorySummary and HistoryConfirm needs no adjustment. The counts it shows simply become right for tables with remarks. One thing still has to be checked elsewhere: how the code that loads the table for the entry line treats text after the year. The merge does not introduce such text, it only stops deleting what the operator put there, so I consider this the right behaviour in any case.

Tests should pin down the equal year with a remark, where the line is identical afterwards and counts as kept, and the differing year, where only the two digits change. A remark containing a comma behind an "=" entry deserves its own case, together with a new callsign to show that the appended line uses "=". I would also cover an empty year before a remark, a one-digit year before a remark, and a plain line beside a full-line comment that contains a comma.

@@ -5,6 +5,10 @@
  * folds the files in the order given, so that order breaks ties between equal dates.
  * MergeIntoLicenceLines edits the table text and counts what happened, and HistorySummary and
  * HistoryConfirm turn those counts into messages.
+ *
+ * A table line may carry a remark after its entry, as in "S59AAA,70 # klub". The remark is no part
+ * of the entry: it takes no part in matching or counting, and it stays on its line when the year
+ * is replaced.
  */
 #include "logger/call_history.h"
 
@@ -14,6 +18,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvatta {
 
@@ -35,17 +40,58 @@
     return year.size() == 1 ? QStringLiteral("0") + year : year;
 }
 
-// The separator position of a table line, or -1 when it is no entry.
-qsizetype SeparatorOf(const QString& line) {
-    // Blank and "#" lines are tested on the trimmed text, but the returned position counts from
-    // the untrimmed line, because callers cut the line there. A comma anywhere in the line wins
-    // over an equals sign.
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u'#')) {
-        return -1;
-    }
-    qsizetype sep = line.indexOf(u',');
-    return sep >= 0 ? sep : line.indexOf(u'=');
+// The parts of a table line that holds an entry. `head`, a year and `tail` joined together make
+// the line again, so a new year can be set without touching what the operator wrote around it.
+struct TableEntry {
+    QString head;  // the callsign as written, up to and including the separator
+    QString call;  // the callsign trimmed and uppercased, as the history spells it
+    QChar sep;     // u',' or u'='
+    QString year;  // the trimmed text between the separator and the remark
+    QString tail;  // the remark with the blanks before it; empty when there is none
+};
+
+// Where the entry text of a table line ends: at the first "#", or at the end of the line.
+qsizetype EntryEnd(const QString& line) {
+    const qsizetype hash = line.indexOf(u'#');
+    return hash >= 0 ? hash : line.size();
+}
+
+// The remark that starts at `end`, together with the blanks before it, so that the gap between
+// year and remark stays as wide as it was. Without a remark the result is empty, even when the
+// line ends in blanks.
+QString CommentTail(const QString& line, qsizetype end) {
+    if (end == line.size()) {
+        return QString();
+    }
+    qsizetype start = end;
+    while (start > 0 && line[start - 1].isSpace()) {
+        --start;
+    }
+    return line.mid(start);
+}
+
+// Takes a table line apart, or gives nullopt when it is no entry.
+std::optional<TableEntry> ParseTableLine(const QString& line) {
+    // Only the text before a "#" is searched, so a comma or an equals sign inside a remark is
+    // never taken for the separator. Blank lines and "#" lines have no separator there and drop
+    // out with the other lines that are no entry.
+    const qsizetype end = EntryEnd(line);
+    const QString text = line.left(end);
+    // A comma anywhere in the entry text wins over an equals sign.
+    qsizetype sep = text.indexOf(u',');
+    if (sep < 0) {
+        sep = text.indexOf(u'=');
+    }
+    if (sep < 0) {
+        return std::nullopt;
+    }
+    TableEntry entry;
+    entry.head = text.left(sep + 1);
+    entry.call = text.left(sep).trimmed().toUpper();
+    entry.sep = text[sep];
+    entry.year = text.mid(sep + 1).trimmed();
+    entry.tail = CommentTail(line, end);
+    return entry;
 }
 
 }  // namespace
@@ -105,34 +151,35 @@
 LicenceMerge MergeIntoLicenceLines(const QStringList& table, const QHash<QString, QString>& years) {
     LicenceMerge out;
     // The lines are copied and then edited in place, so blank lines, comments and their order stay
-    // as they were.
+    // as they were. This holds for a remark behind an entry too.
     out.lines = table;
     QHash<QString, bool> seen;  // callsign -> changed
     int commas = 0, equals = 0;
     for (QString& line : out.lines) {
-        const qsizetype sep = SeparatorOf(line);
-        if (sep < 0) {
-            continue;
-        }
-        (line[sep] == u',' ? commas : equals) += 1;
-        const QString call = line.left(sep).trimmed().toUpper();
+        const auto entry = ParseTableLine(line);
+        if (!entry) {
+            continue;
+        }
+        (entry->sep == u',' ? commas : equals) += 1;
+        const QString& call = entry->call;
         const auto it = years.constFind(call);
         if (it == years.cend()) {
             continue;
         }
-        const QString old = line.mid(sep + 1).trimmed();
         // A table year of "7" is padded to "07", so if the history also says "07" the line is left
-        // untouched.
-        const bool differs = TwoDigits(old) != *it;
+        // untouched. The remark is not compared: "70 # klub" agrees with a history year of "70".
+        const bool differs = TwoDigits(entry->year) != *it;
         if (differs) {
             // Only the year is replaced: the callsign, its spacing and
-            // separator stay as the operator wrote them.
-            line = line.left(sep + 1) + *it;
+            // separator stay as the operator wrote them, and so does a
+            // remark with the blanks before it.
+            line = entry->head + *it + entry->tail;
         }
         // A callsign that appears on several lines counts as changed if any one of them changed.
         seen[call] = seen.value(call, false) || differs;
     }
-    // Ties go to the comma: three commas and three equals signs give ",".
+    // Ties go to the comma: three commas and three equals signs give ",". Each entry counts once,
+    // by its own separator; commas and equals signs inside remarks do not count.
     const QChar sep = equals > commas ? u'=' : u',';
     QStringList calls = years.keys();
     calls.sort();  // new entries in a stable, readable order
